With client info metrics on, a client whose address lookup has no result gets an empty address label, even when the server recorded its address. Show the recorded address in that case, so that same-named clients from different addresses can be told apart.

When `options_.clientInfo` is set, each current user becomes one entry in `s.clients`, and its address label is `Known(user->IPAddress)`. `Known` turns "Not known yet" and "Not known" into an empty string, so the label depends entirely on the lookup. However, the `UserEntry` also has an `Address`, which is the client's address as the server told it and part of the key that identifies the user. That value is ignored here, although the list treats one name from two addresses as two users.

Take two entries named PC1 with `Address` 10.0.0.1 and 10.0.0.2, where both records still have `IPAddress` "Not known yet". At present both get an empty address, and if account and host name also match, their label sets are identical. With the fallback they get 10.0.0.1 and 10.0.0.2. If the first lookup then publishes 10.0.0.1, that label stays the same.

I keep the lookup's result first and use the recorded address when `Known` gives an empty string. Always preferring `entry.Address` would be simpler, but it could change labels that are already filled today. I also don't want to put the fallback into `Known`, because that function serves the account and host name too, and they have no recorded counterpart in the entry. A small helper beside it, taking the entry and the user, keeps the rule in one place. The comment in `Known` about clients sharing one empty label needs rewording, since it no longer holds for addresses.

An entry without a recorded address still gives an empty label while the lookup has nothing. If a lookup later finds a different address from the recorded one, the label changes at the next tick, much as it changes from empty to the found address today. A test should cover both placeholder texts with a recorded address, a found address that differs from the recorded one and must win, and the case where neither is known.

@@ -12,9 +12,18 @@
 namespace {
 // "Not known yet" and "Not known" make no label worth a series.
 std::string Known(const std::string& text) {
-  // Placeholder texts become empty, so clients not yet looked up share one empty label instead of
-  // a placeholder value.
+  // Placeholder texts become empty, so a text the lookup has not found gives an empty label
+  // instead of a placeholder value.
   return text == kNotKnownYet || text == kNotKnown ? std::string() : text;
+}
+
+// The address label of a current client: the address its lookup found or, without one, the
+// address the server recorded ("" when the server does not tell). Clients of one name from
+// several addresses so stay apart while their lookups have no result.
+std::string KnownAddress(const UserEntry& entry, const TUser& user) {
+  std::string found = Known(user.IPAddress);
+  if (found.empty()) return entry.Address;
+  return found;
 }
 
 // Only the low 7 bits are the status, so 0x82 counts as status 2.
@@ -110,7 +119,7 @@
     }
     if (options_.clientInfo && user) {
       s.clients.push_back(
-          {entry.Name, Known(user->UserName), Known(user->IPAddress), Known(user->HostName)});
+          {entry.Name, Known(user->UserName), KnownAddress(entry, *user), Known(user->HostName)});
     }
   }
   // A clock set back must not make a negative age.
